The gestational-week reference tables for the CF/CC and CC/CA ratios are typed by hand, and nothing confirms that they are complete. If a row is dropped or duplicated, the later weeks silently take the wrong reference or read past the table. A forgotten value, a decimal point in place of the comma, or two swapped values in a row would go straight into a report. The build should refuse a table whose rows do not match the weeks it serves, or whose row values are missing, malformed or out of order. Reports must read exactly as they do today.

The two tables and the functions that search them agree only by convention. `linhaCFCC` accepts truncated weeks from 20 to 42 and indexes `kTabelaCFCC` with the week minus 20. `linhaCCCA` accepts weeks from 13 to 42 and indexes `kTabelaCCCA` with the week minus 13, divided by 2. Both arrays are declared with empty brackets, so the compiler takes whatever number of rows is typed, and those bounds appear again only in comments, above the tables and in the header.

The consequence is easy to work out for a lost row. Week 42 in `linhaCFCC` gives index 22, so the table needs 23 rows. With 22 rows the function returns a pointer one past the last element, and its caller then reads through that pointer. Every week after the lost row also takes the reference of the following week, and that is worse in practice, because the result still looks like a plausible number.

The values inside a row are just as unprotected. They are `const char *` members filled by designated initializers, so a row that names `.media` and forgets `.mais2DP` still compiles and leaves a null pointer. That null probably comes out as the "NA" that the header reserves for weeks outside the table. A point typed in place of the comma, or two swapped values, would probably be printed as typed.

All of this is known at compile time, so the compiler is the right place to catch it. I make both tables `constexpr` and state their requirements with `static_assert`. A run-time check would need some answer to give when it fails in front of a user, and there is no good answer for a mistyped constant. A unit test could compare rows, but it would have to repeat the table, and it would protect only the weeks that it happens to ask for.

The covered weeks need a single home first. I introduce a small struct, `SemanasDaTabela`, with the first week, the last week and the number of weeks per row. `kSemanasCFCC` is 20, 42 and 1, and `kSemanasCCCA` is 13, 42 and 2. The lookups take their bounds from these constants, so the range that a function accepts is the same range that the build verifies. If the literals stayed in the functions, the assertion could pass while the lookup used different limits.

The index arithmetic gets the same treatment. `linhaDaSemana` computes the row of a week, both lookups call it, and `cobreAsSemanas` calls it for the last week and requires the result plus one to equal the array size. For CF/CC that is 22 plus 1, or 23 rows. For CC/CA it is 29 divided by 2, which truncates to 14, so 15 rows. An extra row fails as surely as a missing one, because the comparison is an equality.

To judge the values, I need to read them as numbers during compilation. `emCentesimos` walks the text and returns hundredths, so "21,6" becomes 2160 and "1,05" becomes 105. Working in integers avoids any question of floating-point comparison, and one scale serves both tables although one is written with one decimal and the other with two. It returns -1 for a null pointer, for a character other than a digit or the single comma, and for a text without digits on both sides of the comma or with more than two decimals.

I considered storing numbers in the tables and formatting them on the way out, which would make malformed text impossible. That would move the decimal comma and the number of places into formatting code, and the header says that nothing in this module reads the locale. The strings are what the report cites, so keeping them as they are and only checking them is the smaller risk.

Two predicates use the parser. `valoresLegiveis` demands that both texts of every row can be read, and `valoresEmOrdem` demands that the first value lies strictly below the second. The order holds for both meanings of the row: in CF/CC the second value is the mean plus two standard deviations, and in CC/CA the pair serves as the 5th and 95th percentiles. I keep the two predicates apart so that the failing assertion tells the maintainer which kind of mistake to look for.

I deliberately do not check that values progress from one week to the next. The CC/CA table begins with 1,14, then 1,05, then 1,07, so its first column is not monotonic, and a rule about neighbouring rows would reject data that is in use. The checks also cannot notice a wrong digit that leaves the row well formed and ordered. They cover shape and consistency, and agreement with the published reference still depends on whoever types the number.

At run time the results stay the same. For 30.5 weeks, `linhaCFCC` truncates to 30 and picks index 10 under the present lines, and `linhaDaSemana` gives (30 - 20) / 1, again 10. For the same age, `linhaCCCA` computes (30 - 13) / 2, which is 8 both before and after. Weeks 19 and 43 still return `nullptr` in `linhaCFCC`, since the comparisons remain strict on both sides and only the literals change into fields.

The difference shows when someone gets a table wrong. Suppose the first CF/CC row is typed as "21,2" and then "18,0". Today that compiles, and week 20 has a mean above its own upper limit. With the assertions, 2120 is not below 1800 and the build stops with a message that names the table. Suppose instead that a CC/CA value is typed "1.05": today the pointer is accepted like any other, while the new parser returns -1 at the point and the build stops as well.

No signature changes, so the form code that calls `mediaDaRelacaoCFCC` for the report keeps compiling and gets the same text. The row type `LinhaCFCC` keeps its name and members, although CC/CA uses it for percentiles, because renaming the columns would touch each CC/CA row without helping the checks. The only new include is `<cstddef>`, for the `std::size_t` in the templates that deduce the array length.

The assertions need no test of their own, since a broken table never reaches the test program. What a test should pin down is the rewired lookup at its edges. Week 20 gives "18,0" as the CF/CC mean and week 42 gives "23,0", while 19 and 43 fall outside. For CC/CA, weeks 13 and 14 share "1,14", and weeks 41 and 42 share "0,93". Those cases would expose a wrong first week, a wrong last week or a wrong band width in the constants.

@@ -3,6 +3,7 @@
 #include "AritmeticaClinica.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace AritmeticaClinica::Obstetricia {
 
@@ -53,8 +54,80 @@
     const char *media;
     const char *mais2DP;
 };
+
+// The weeks a reference table covers, both ends inclusive, and how many of them share a row.
+struct SemanasDaTabela {
+    int primeira;
+    int ultima;
+    int porLinha;
+};
+
+// The index of the row that holds a covered week.
+constexpr int linhaDaSemana(const SemanasDaTabela &semanas, int semana)
+{
+    return (semana - semanas.primeira) / semanas.porLinha;
+}
+
+// A value of a table in hundredths ("21,6" is 2160, "1,05" is 105); -1 when it is missing or not
+// written as the report cites it: digits, a comma, one or two decimals.
+constexpr int emCentesimos(const char *texto)
+{
+    if (!texto)
+        return -1;
+    int valor = 0;
+    int inteiros = 0;
+    int decimais = 0;
+    bool depoisDaVirgula = false;
+    for (; *texto; ++texto) {
+        if (*texto == ',' && !depoisDaVirgula) {
+            depoisDaVirgula = true;
+            continue;
+        }
+        if (*texto < '0' || *texto > '9')
+            return -1;
+        valor = valor * 10 + (*texto - '0');
+        if (depoisDaVirgula)
+            ++decimais;
+        else
+            ++inteiros;
+    }
+    if (inteiros == 0 || decimais == 0 || decimais > 2)
+        return -1;
+    return decimais == 1 ? valor * 10 : valor;
+}
+
+// The checks the build makes on each table: exactly the rows its weeks need, ...
+template <std::size_t N>
+constexpr bool cobreAsSemanas(const LinhaCFCC (&)[N], const SemanasDaTabela &semanas)
+{
+    return linhaDaSemana(semanas, semanas.ultima) + 1 == static_cast<int>(N);
+}
+
+// ... both values of every row present and well written, ...
+template <std::size_t N>
+constexpr bool valoresLegiveis(const LinhaCFCC (&tabela)[N])
+{
+    for (const LinhaCFCC &l : tabela) {
+        if (emCentesimos(l.media) < 0 || emCentesimos(l.mais2DP) < 0)
+            return false;
+    }
+    return true;
+}
+
+// ... and the first value of every row below the second.
+template <std::size_t N>
+constexpr bool valoresEmOrdem(const LinhaCFCC (&tabela)[N])
+{
+    for (const LinhaCFCC &l : tabela) {
+        if (emCentesimos(l.media) >= emCentesimos(l.mais2DP))
+            return false;
+    }
+    return true;
+}
+
 // Weeks 20 to 42.
-const LinhaCFCC kTabelaCFCC[] = {
+constexpr SemanasDaTabela kSemanasCFCC{.primeira = 20, .ultima = 42, .porLinha = 1};
+constexpr LinhaCFCC kTabelaCFCC[] = {
     {.media = "18,0", .mais2DP = "21,2"}, {.media = "19,0", .mais2DP = "21,6"}, {.media = "19,0", .mais2DP = "22,0"},
     {.media = "19,0", .mais2DP = "22,3"}, {.media = "20,0", .mais2DP = "22,6"}, {.media = "20,0", .mais2DP = "22,8"},
     {.media = "20,0", .mais2DP = "23,0"}, {.media = "20,0", .mais2DP = "23,2"}, {.media = "20,0", .mais2DP = "23,4"},
@@ -64,23 +137,31 @@
     {.media = "22,0", .mais2DP = "24,9"}, {.media = "22,0", .mais2DP = "25,2"}, {.media = "23,0", .mais2DP = "25,6"},
     {.media = "23,0", .mais2DP = "26,0"}, {.media = "23,0", .mais2DP = "26,5"},
 };
+static_assert(cobreAsSemanas(kTabelaCFCC, kSemanasCFCC), "CF/CC table: the rows do not match the weeks");
+static_assert(valoresLegiveis(kTabelaCFCC), "CF/CC table: a value is missing or malformed");
+static_assert(valoresEmOrdem(kTabelaCFCC), "CF/CC table: a mean is not below its upper limit");
+
 // Weeks 13 to 42 in bands of two: 13–14, 15–16 ... 41–42.
-const LinhaCFCC kTabelaCCCA[] = {
+constexpr SemanasDaTabela kSemanasCCCA{.primeira = 13, .ultima = 42, .porLinha = 2};
+constexpr LinhaCFCC kTabelaCCCA[] = {
     {.media = "1,14", .mais2DP = "1,31"}, {.media = "1,05", .mais2DP = "1,39"}, {.media = "1,07", .mais2DP = "1,29"},
     {.media = "1,09", .mais2DP = "1,26"}, {.media = "1,06", .mais2DP = "1,25"}, {.media = "1,05", .mais2DP = "1,21"},
     {.media = "1,04", .mais2DP = "1,22"}, {.media = "1,05", .mais2DP = "1,22"}, {.media = "0,99", .mais2DP = "1,21"},
     {.media = "0,96", .mais2DP = "1,17"}, {.media = "0,96", .mais2DP = "1,11"}, {.media = "0,93", .mais2DP = "1,11"},
     {.media = "0,92", .mais2DP = "1,05"}, {.media = "0,87", .mais2DP = "1,06"}, {.media = "0,93", .mais2DP = "1,00"},
 };
+static_assert(cobreAsSemanas(kTabelaCCCA, kSemanasCCCA), "CC/CA table: the rows do not match the weeks");
+static_assert(valoresLegiveis(kTabelaCCCA), "CC/CA table: a value is missing or malformed");
+static_assert(valoresEmOrdem(kTabelaCCCA), "CC/CA table: a 5th percentile is not below its 95th");
 
 const LinhaCFCC *linhaCFCC(float semanas)
 {
     if (!std::isfinite(semanas))
         return nullptr;
     const double k = std::trunc(static_cast<double>(semanas));
-    if (k < 20 || k > 42)
+    if (k < kSemanasCFCC.primeira || k > kSemanasCFCC.ultima)
         return nullptr;
-    return &kTabelaCFCC[static_cast<int>(k) - 20];
+    return &kTabelaCFCC[linhaDaSemana(kSemanasCFCC, static_cast<int>(k))];
 }
 
 const LinhaCFCC *linhaCCCA(float semanas)
@@ -88,9 +169,9 @@
     if (!std::isfinite(semanas))
         return nullptr;
     const double k = std::trunc(static_cast<double>(semanas));
-    if (k < 13 || k > 42)
+    if (k < kSemanasCCCA.primeira || k > kSemanasCCCA.ultima)
         return nullptr;
-    return &kTabelaCCCA[(static_cast<int>(k) - 13) / 2];
+    return &kTabelaCCCA[linhaDaSemana(kSemanasCCCA, static_cast<int>(k))];
 }
 
 QString doTexto(const char *texto)
